qnum_mkcatalog can only write. Every successful run rewrites the binary catalogue, so a build or review script cannot ask whether the catalogue and the error-code header on disk still match the message sources without overwriting them.

Add a `--check` flag that takes the same arguments as a normal run but writes neither file. It should compare the file given with `--out`, and the one given with `--header` if there is one, with what the sources produce now. Report each file that cannot be opened or is out of date, with the place of its first difference, and exit with status 1 in either case, otherwise 0. Runs without the flag must behave as before.

Today main has a single way to finish: it opens `out_path` with `fopen` in mode "wb", writes the assembled `file` vector, and then handles the header if `header_path` is set. Mode "wb" truncates the target at once, so the previous catalogue is gone before anything could be learned about it. The final `return 0` says only that the run reached the end, not whether the files were already right.

The header half is closer to what is wanted. It already reads the old header and compares it with the freshly built text, but it uses the answer only to decide whether to rewrite. The caller never hears about it. A stale header is therefore silently repaired, and a script that wants to know about staleness has to copy the old files away and compare them itself.

I want a `--check` flag that runs the same code up to the point of output and then compares instead of writing. Putting the branch that late matters. The sources are read and the bytes are laid out exactly as in a writing run, so the check cannot drift from what the tool would really produce. A separate verifier that parsed the existing catalogue would have to repeat the layout rules, and it could disagree with the writer.

One alternative is to extend the header's rewrite-only-on-change rule to the binary and signal a change through the exit status. That would alter what ordinary runs do to the catalogue's timestamp, and it would make a successful write look like a failure. Another is to let callers write to a temporary path and compare the two files. That works for one file, but it pushes cleanup and reporting into each script. A flag keeps both out of the normal path.

Two helpers in the anonymous namespace carry the work. `read_file` loads a whole file into a string and returns false when it cannot be opened. `is_current` compares that content with the wanted content and prints one line to stderr when they do not match. The header's rewrite decision can use `read_file` too, so there is one way of reading an existing output instead of two.

The open mode needs care. The catalogue is written through "wb", so it must be read back with `std::ios::binary`, or a platform that translates line ends would report false differences. The header is written through a plain `std::ofstream` and compared today through a plain `std::ifstream`, so the check must read it in text mode for the same reason. That is why both helpers take a `binary` argument.

The same argument decides how a difference is described. For the catalogue a byte offset is the useful position, because its layout is defined by offsets. For the header a line number is better, since people open that file in an editor. If the catalogue on disk holds the bytes 01 02 03 where 01 02 04 is wanted, the report says byte 2, counting from zero. If two header texts agree for six lines and part in the seventh, it says line 7. Under the present lines the first case is simply overwritten, the second is rewritten, and both runs return 0. With `--check` both files stay as they are and the run returns 1.

A file that is a strict prefix of the other needs no special case. The loop stops at the end of the shorter string, and the reported position is where one of them runs out. An empty file on disk is reported at byte 0 or line 1. A file that cannot be opened gets its own message, because there is no position to give and the likely cause is different: probably it was never generated, or the path is wrong.

I do not want to call `fail` for a stale catalogue. Both outputs come from the same sources, and somebody who changes a code will often have both out of date, so stopping at the first would hide the second. Instead a `current` variable starts as true, each comparison can turn it false, and the last line of main returns 0 or 1 from it. For the header I call `is_current` before combining its result with `current`, because the opposite order would short-circuit and skip the report when the catalogue is already known to be stale.

Ordinary runs keep their behaviour. The `fopen`, `fwrite` and `fclose` sequence and its "cannot write" error move unchanged into the else branch. For the header, a file that cannot be opened used to yield an empty string, which never equals the generated text, so it was written. Now `read_file` returns false and the same write follows. In a writing run `current` is never touched, so the exit status remains 0.

The flag combines with the others. `--swap` still affects the bytes before the comparison, so a swapped catalogue has to be checked with `--swap`. `--out` stays mandatory, because the existing test for an empty `out_path` runs whatever the mode. Without `--header` only the catalogue is compared. The usage message and the comment at the top of the source both need the new flag. At present the argument loop rejects `--check` as an unknown flag, so no working command line changes its meaning.

A test should generate both files, run again with `--check` and expect status 0. It should then alter one byte of the catalogue and one line of the header, expect status 1 with both paths on stderr, and confirm that neither file has changed. Deleting the header and checking again should give status 1 without creating it. A normal run afterwards should restore both files and return 0, which pins down that the writing path still works.

@@ -1,7 +1,11 @@
 // qnum_mkcatalog: compiles the readable message-catalogue sources into qnumerr.bin and the
 // C++ header of named error codes.
 //
-//   qnum_mkcatalog [--swap] --out qnumerr.bin [--header errors.hpp] source.msg...
+//   qnum_mkcatalog [--check] [--swap] --out qnumerr.bin [--header errors.hpp] source.msg...
+//
+// With --check neither file is written: the files named by --out and --header are compared
+// with what the sources give now. Each one that cannot be opened or is out of date is
+// reported on stderr, and the exit status is then 1, otherwise 0.
 //
 // Source format: '#' starts a comment line; an entry is "code NAME template" on one line,
 // and a line that begins with white space continues the previous template (joined with one
@@ -81,6 +85,38 @@
     }
 }
 
+// Reads a whole file into content; false when it cannot be opened.
+bool read_file(const std::string& path, bool binary, std::string& content) {
+    std::ifstream in(path, binary ? std::ios::in | std::ios::binary : std::ios::in);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return true;
+}
+
+// Compares the file at path with the content this run would write. When they do not match,
+// says so on stderr with the first difference: a byte offset (from 0) in a binary file, a
+// line number (from 1) in a text file.
+bool is_current(const std::string& path, bool binary, const std::string& wanted) {
+    std::string found;
+    if (!read_file(path, binary, found)) {
+        std::fprintf(stderr, "qnum_mkcatalog: cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    std::size_t same = 0, line = 1;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) {
+        if (wanted[same] == '\n') ++line;
+        ++same;
+    }
+    const std::string place =
+        binary ? "byte " + std::to_string(same) : "line " + std::to_string(line);
+    std::fprintf(stderr, "qnum_mkcatalog: %s is out of date, first difference at %s\n",
+                 path.c_str(), place.c_str());
+    return false;
+}
+
 void put16(std::vector<unsigned char>& b, std::size_t at, unsigned v, bool swap) {
     unsigned char lo = v & 0xFF, hi = (v >> 8) & 0xFF;
     // The writer's own order is little-endian on the machines we build on; --swap writes the
@@ -93,18 +129,20 @@
 
 int main(int argc, char** argv) {
     bool swap = false;
+    bool check = false;
     std::string out_path, header_path;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--swap") swap = true;
+        else if (a == "--check") check = true;
         else if (a == "--out" && i + 1 < argc) out_path = argv[++i];
         else if (a == "--header" && i + 1 < argc) header_path = argv[++i];
         else if (!a.empty() && a[0] == '-') fail("unknown flag " + a);
         else sources.push_back(a);
     }
     if (out_path.empty() || sources.empty())
-        fail("usage: qnum_mkcatalog [--swap] --out FILE [--header FILE] SOURCE...");
+        fail("usage: qnum_mkcatalog [--check] [--swap] --out FILE [--header FILE] SOURCE...");
     std::sort(sources.begin(), sources.end());
 
     std::vector<Entry> entries;
@@ -162,9 +200,14 @@
     for (unsigned b : blocks) { put16(file, at, b, swap); at += 2; }
     file.insert(file.end(), data.begin(), data.end());
 
-    std::FILE* f = std::fopen(out_path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-        fail("cannot write " + out_path);
+    bool current = true;  // only --check can turn this false
+    if (check) {
+        current = is_current(out_path, true, std::string(file.begin(), file.end()));
+    } else {
+        std::FILE* f = std::fopen(out_path.c_str(), "wb");
+        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+            fail("cannot write " + out_path);
+    }
 
     if (!header_path.empty()) {
         std::ostringstream h;
@@ -179,15 +222,16 @@
             h << "inline constexpr int " << id << " = " << e->code << ";\n";
         }
         h << "}  // namespace qnum::err\n";
-        // Rewrite only on change, so that a catalogue edit that keeps the codes rebuilds nothing.
-        std::ifstream old(header_path);
-        std::stringstream old_text;
-        old_text << old.rdbuf();
-        if (old_text.str() != h.str()) {
+        std::string old_text;
+        if (check) {
+            // Compare first, so that a stale header is reported after a stale catalogue too.
+            current = is_current(header_path, false, h.str()) && current;
+        } else if (!read_file(header_path, false, old_text) || old_text != h.str()) {
+            // Rewrite only on change, so that a catalogue edit that keeps the codes rebuilds nothing.
             std::ofstream out(header_path);
             out << h.str();
             if (!out) fail("cannot write " + header_path);
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
